In the raster operation window every Copy and Copy 2 builds on the picture that is already there, and there is no way back from a wrong one. Restore image only loads foto_ru.jpg again, so one bad operation costs all the earlier copies.

Let the user take back the last Copy, Copy 2 or Restore image with Ctrl+Z, for up to twenty changes, and make them again with Ctrl+Shift+Z. A command that fails or leaves the picture unchanged must not use up a step. Running short of memory for undo must not stop a copy. The window's help should describe the keys.

The three commands that change the right-hand picture are connected directly to their handlers: `Command1`, `Command3` and `Command4` each run one member function and nothing else. Nothing records what `Picture2` showed before the handler ran. The help text says that Restore image shows foto_ru.jpg again, and that is the only step backwards it mentions. Someone who has built up five copies and picks the wrong operation for the sixth has to start over.

The first question is what a step has to contain. Keeping the operation code and replaying it backwards does not work, because most raster operations lose information. Take SRCAND with a source pixel of 0x0000FF and a destination pixel of 0xF0C080. The result is 0x000080, and neither the result nor the source says what the upper two channels were. Only the previous pixels can bring the picture back, so each step keeps a whole picture of the box.

`PictureBox::Image()` already supplies such a picture: it returns what the box shows as an immutable `Picture`. To put one back I can either call `setPicture` or paint it. `setPicture` would make the snapshot the stored picture, which is a side effect that undo should not have. `PaintPicture` with `vbSrcCopy` draws it into the persistent image and leaves the stored picture alone, so I use that. It also means that undoing Restore image brings back the look of the box while the stored picture remains the one read from the file, and the comment on that command should say so.

The snapshot is painted from the top-left with its own width and height as both source and destination size, so nothing is stretched. This is right only if one scale unit is one pixel. `Load` sets `Picture2` to `ScaleMode::Pixels`, so the condition holds, but the undo code now depends on it as well, and I note that beside the setting.

The state needs an owner. The handlers are member functions without parameters, and a new data member would mean changing the class for something that only the connections need. I put the history in a small file-local class, `PictureSteps`, create it in `bindControls` with `std::make_shared`, and let the click handlers and the two key actions capture it. It then lives as long as the handlers that use it. Exit stays connected as it is, because it changes no picture.

All three commands go through one function, `run`, which takes the snapshot, calls the handler and only then decides whether to keep a step. That order handles failures without extra code. If `CurrentOpCode` is empty, `textToLong` throws a `RuntimeError` for a type mismatch. Today the error leaves the handler and the picture stays as it was. With `run` the same error passes through unchanged, and the snapshot is dropped, because the lines that keep it are never reached. A missing foto_ru.jpg works the same way, since `LoadPicture` throws before `setPicture` is called.

A command can also succeed without changing anything. Copy 2 ignores the result of `BitBlt`, so a failed one ends quietly with the picture as it was, and an operation that yields the destination itself has the same effect. A step for such a command would make one Ctrl+Z appear to do nothing. `run` therefore compares the snapshot with the box's surface afterwards, using `Surface::operator==`, and keeps nothing when they are equal. In that case the redo steps stay too, because they still fit the picture on show.

Memory needs some care. `Image()` throws with `Cause::OutOfMemory` when there is no room for the copy. If I let that escape from `run`, a copy that works today would fail because of a convenience. So `run` treats the shortage as having no snapshot, lets the command proceed, and then empties both lists. The older steps have to go because undoing across an unrecorded change would skip it silently. Any other error from `Image()` is rethrown.

Undo and redo themselves behave differently. There the shortage is the user's own action failing, so the error is passed on. The snapshot of the present picture is taken first and the painting comes next, and both throw before anything is drawn when memory runs out. The two lists change only after the painting has succeeded, so a failed Ctrl+Z can be pressed again. Both lists reserve their full capacity when the history is created, so keeping a step does not need to allocate once the box has changed.

The number of steps must be bounded, since each costs a picture the size of the box. I choose twenty. Undo moves a step from one list to the other and a new change clears the redo list, so the two lists together never hold more than twenty. With twenty steps kept, the twenty-first change drops the oldest. The help text takes the number from the same constant, through `arg`, so the two cannot drift apart.

The keys need a closer look because the code box has an undo of its own. `TextBox` documents Ctrl+Z for its edit history, and a control that takes a key itself should keep it, so Ctrl+Z in the box still takes back typing. That Ctrl+Shift+Z is also kept by the box on each platform still has to be checked. There is one consequence to accept: an edit of the code moves the focus to the last option, so a second Ctrl+Z after undoing some typing reaches the picture. Ctrl+Shift+Z makes that change again, and the help says which key acts where.

I create both actions with the window's `action` function, as the explorer's Ctrl+E already is, so they run as events of the window. I do not add them to the context menu of `Picture2`. That menu keeps exactly what it offers today, and the help is where the window explains its keys. With nothing to take back, the key does nothing.

As an example of the whole, suppose the box shows picture A, Copy turns it into B and Copy 2 turns that into C. Today only foto_ru.jpg is reachable from C. Afterwards Ctrl+Z shows B, a second Ctrl+Z shows A and a third changes nothing, while Ctrl+Shift+Z goes from A back to B. If the user makes a different copy at B, the redo step towards C is gone, as it is in any editor.

Tests should compare the pixels of `Picture2` after undo and redo with those captured before each command, for Copy, Copy 2 and Restore image. They should also cover a code that is no number, a copy that changes nothing, twenty-one changes followed by twenty-one undos, and Ctrl+Z while the code box has the focus. The box announces every drawing made through `PaintPicture` to a screen reader, so how an undo is worded there is also worth checking.

@@ -12,6 +12,12 @@
 #include <runtime/text/conversions.h>
 
 #include <QDir>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using runtime::defaultInstance;
 
@@ -38,6 +44,90 @@
 // one.
 constexpr std::int32_t vbMagenta = 0xFF00FF;
 
+// The changes of a picture box that can be taken back and made again. Most raster operations
+// cannot be reversed from their result, so a step is the whole picture the box showed, not the
+// operation. The box must measure in pixels: a step is painted back at its own size.
+class PictureSteps {
+public:
+    // Undo and redo steps together never exceed this. Each is a picture as large as the box, so
+    // it bounds the memory they take.
+    static constexpr std::size_t kMaxSteps = 20;
+
+    // `box` must outlive every call. The room for the steps is made here, so that keeping one
+    // does not run out of memory after the box has changed.
+    explicit PictureSteps(runtime::PictureBox& box) : m_box(box)
+    {
+        m_undo.reserve(kMaxSteps);
+        m_redo.reserve(kMaxSteps);
+    }
+
+    // Runs `change` and keeps what the box showed before it as the next step to undo. Nothing is
+    // kept when `change` throws or leaves the box showing the same.
+    template <class Change> void run(Change change)
+    {
+        std::optional<runtime::Picture> before = shown();
+        change();
+        if (!before) {
+            // This change cannot be taken back, and the steps around it no longer join up.
+            m_undo.clear();
+            m_redo.clear();
+            return;
+        }
+        const gdi::Surface* surface = before->surface();
+        if (surface && *surface == m_box.canvas().surface()) {
+            return;
+        }
+        m_redo.clear();
+        if (m_undo.size() == kMaxSteps) {
+            m_undo.erase(m_undo.begin());
+        }
+        m_undo.push_back(std::move(*before));
+    }
+
+    // Each does nothing when there is no step. Throws RuntimeError (Cause::OutOfMemory), with
+    // the box and the steps as they were, when memory runs out.
+    void undo() { step(m_undo, m_redo); }
+    void redo() { step(m_redo, m_undo); }
+
+private:
+    using Steps = std::vector<runtime::Picture>;
+
+    // What the box shows, or nothing when memory for it runs out: a change goes ahead without
+    // its step then.
+    std::optional<runtime::Picture> shown() const
+    {
+        try {
+            return m_box.Image();
+        } catch (const runtime::RuntimeError& error) {
+            if (error.cause() != runtime::RuntimeError::Cause::OutOfMemory) {
+                throw;
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Shows the last picture of `from` and keeps the present one in `to`. The steps move only
+    // once the picture is painted.
+    void step(Steps& from, Steps& to)
+    {
+        if (from.empty()) {
+            return;
+        }
+        runtime::Picture present = m_box.Image();
+        const runtime::Picture& picture = from.back();
+        const float width = float(picture.width());
+        const float height = float(picture.height());
+        m_box.PaintPicture(picture, 0, 0, width, height, 0, 0, width, height, vbSrcCopy);
+        from.pop_back();
+        to.push_back(std::move(present));
+    }
+
+    runtime::PictureBox& m_box;
+    // The newest step last.
+    Steps m_undo;
+    Steps m_redo;
+};
+
 } // namespace
 
 Form3::Form3() : Form(QStringLiteral(":/forms/form3.json")) {}
@@ -54,10 +144,13 @@
     Command4 = control<runtime::CommandButton>(QStringLiteral("Command4"));
     Option1->onClick([this](std::int16_t Index) { Option1_Click(Index); });
     Text1->onChange([this] { Text1_Change(); });
-    Command1->onClick([this] { Command1_Click(); });
+    // Each command that changes Picture2 runs as one step for undo and redo. The handlers share
+    // the steps and keep them alive.
+    const auto steps = std::make_shared<PictureSteps>(*Picture2);
+    Command1->onClick([this, steps] { steps->run([this] { Command1_Click(); }); });
     Command2->onClick([this] { Command2_Click(); });
-    Command3->onClick([this] { Command3_Click(); });
-    Command4->onClick([this] { Command4_Click(); });
+    Command3->onClick([this, steps] { steps->run([this] { Command3_Click(); }); });
+    Command4->onClick([this, steps] { steps->run([this] { Command4_Click(); }); });
     // Each option says what the code Load keeps for it computes, and the code box explains
     // what is typed.
     for (int index = 0; index < kTypedOption; ++index) {
@@ -70,6 +163,12 @@
     Picture2->addContextAction(action(tr("Explore all 256 operations…"),
                                       QKeySequence(Qt::CTRL | Qt::Key_E),
                                       [this] { Form_ExploreOperations(); }));
+    // Keys of the window only. The code box takes Ctrl+Z itself while it has the focus, for its
+    // own text.
+    action(tr("Undo picture change"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+           [steps] { steps->undo(); });
+    action(tr("Redo picture change"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+           [steps] { steps->redo(); });
     // What a screen reader says: the two boxes (each then tells what the last copy did), the
     // options as one group, and the option without a caption by what it stands for.
     Picture1->setAccessibleName(tr("Source picture"));
@@ -93,6 +192,9 @@
               "<li><b>Copy</b> stretches the clock over the whole right-hand picture; "
               "<b>Copy 2</b> combines it at its own size into the top-left corner.</li>"
               "<li><b>Restore image</b> shows foto_ru.jpg from the program's folder again.</li>"
+              "<li><b>Ctrl+Z</b> takes back the last Copy, Copy 2 or Restore image, and pressed "
+              "again the one before it, up to %1 changes; <b>Ctrl+Shift+Z</b> makes them again, "
+              "until the next new change of the picture.</li>"
               "<li><b>Exit</b> goes back to the main menu.</li>"
               "<li><b>Ctrl+E</b>, or a right click on the right-hand picture, opens the "
               "operation explorer: what Copy 2 would make of the picture under each of the 256 "
@@ -103,14 +205,18 @@
               "<p>Keys: Tab and Shift+Tab move between the controls; Space, Return or keypad "
               "Enter press the button that has the focus; Ctrl+C copies the right-hand picture "
               "to the clipboard (in the code box it copies the text); Ctrl+S saves it as a PNG, "
-              "JPEG or BMP file; Ctrl+E shows all 256 operations at once; Alt+F4 goes back to "
+              "JPEG or BMP file; Ctrl+Z and Ctrl+Shift+Z undo and redo changes of the "
+              "right-hand picture (in the code box Ctrl+Z takes back the typing); Ctrl+E shows "
+              "all 256 operations at once; Alt+F4 goes back to "
               "the main menu; F1 shows this help. A right click on either picture offers to "
-              "copy or save it.</p>");
+              "copy or save it.</p>")
+        .arg(PictureSteps::kMaxSteps);
 }
 
 void Form3::Load()
 {
-    // Picture2 keeps what the copies draw, in pixels, and its brush is the pattern operand.
+    // Picture2 keeps what the copies draw, in pixels, and its brush is the pattern operand. Undo
+    // and redo rely on the pixels too: they paint a kept picture back at its own size.
     Picture2->setScaleMode(runtime::ScaleMode::Pixels);
     Picture2->setAutoRedraw(true);
     Picture2->setFillColor(vbMagenta);
@@ -155,7 +261,8 @@
 }
 
 // "Copy": the part of Picture1's picture that the box shows, stretched over the whole of
-// Picture2 and combined with it. Picture2 keeps the result in its persistent image.
+// Picture2 and combined with it. Picture2 keeps the result in its persistent image. A code that
+// is no number throws before anything is drawn, so it leaves no step to undo.
 void Form3::Command1_Click()
 {
     const runtime::Picture picture = Picture1->Picture();
@@ -176,7 +283,8 @@
 }
 
 // "Restore image": the picture file beside the program replaces Picture2's picture and
-// everything drawn on it.
+// everything drawn on it. Undoing this paints back what Picture2 showed; its stored picture stays
+// the one read from the file.
 void Form3::Command3_Click()
 {
     Picture2->setPicture(runtime::LoadPicture(runtime::App.Path() + QDir::separator() +
@@ -194,7 +302,8 @@
     const std::int32_t opcode = runtime::textToLong(CurrentOpCode, codeName());
     const std::int32_t pixelsHigh = runtime::singleToLong(height);
     const std::int32_t pixelsWide = runtime::singleToLong(width);
-    // A failed BitBlt leaves Picture2 as it was, which the refresh below then shows.
+    // A failed BitBlt leaves Picture2 as it was, which the refresh below then shows; as nothing
+    // changed, no step to undo is kept for it.
     BitBlt(destination, 0, 0, pixelsWide, pixelsHigh, source, 0, 0, opcode);
     Picture2->Refresh();
 }
